When the gateway's host name resolves to several addresses and the first does not answer at all, opening a link waits on that address until the connect limit runs out, and fails although another address would have worked. This typically hits machines with a broken IPv6 route. A silent address should cost a fraction of a second, both address families should get an early turn, and the first address that answers should carry the link. The connect limit, the time-out report and the failure when all addresses refuse should stay. A gateway may briefly see an extra connection that closes at once.

The TCP step of `connect` sets one absolute deadline on the lowest layer with `expires_at(connect_deadline)` and then hands the whole resolver result to `async_connect`. That range form tries the addresses one after the other and moves on only when an attempt fails. The deadline covers the operation as a whole, not each address.

This works when a bad address refuses, because a refusal arrives quickly and the next address gets its turn. It breaks when a bad address is silent, for example because packets towards it are dropped on the way. No error arrives then, so the first attempt stays pending until the deadline ends the entire operation. The addresses behind it are not tried at all.

Take a host with one silent IPv6 address followed by a working IPv4 address, the default step of 10 s, and a name resolution that takes almost no time. Today the IPv6 attempt holds the full 10 s, `connect_error` equals `beast::error::timeout`, and the caller gets the connect time-out. Trying again probably gives the same result, since the resolver is likely to return the same order.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. With two addresses, the silent one would still cost 5 s on every connect. It would also cut off a slow but working first address after half the limit. I prefer overlapping attempts: start the first address, start the next one after a short pause, and keep the earlier attempts running. A slow address can then still win, and a silent one costs only the pause.

For the pause I take 250 ms, the value that RFC 8305 recommends for this technique. A healthy address normally answers well within it, so the usual connect still opens a single socket. A fixed pause alone would be wrong for short limits, though, and `LinkTimeouts` exists partly so that tests can shorten them. I therefore cap the pause at the remaining time divided by the number of addresses plus one. With two addresses and 300 ms left, the pause is 100 ms, so the second address still has about 200 ms to answer.

The order matters as well. If a resolver returns four IPv6 addresses before one IPv4 address on a machine without a working IPv6 route, starting them in order would reach IPv4 only after four pauses. `connect_order` alternates between the families and begins with the family of the resolver's first entry. The resolver's first choice is still tried first, and the other family comes second.

The attempts need some common state: their sockets, the winner, the number of failures, the last error and a timer that the coroutine waits on. I put these in `ConnectRace`, which the coroutine owns through a `shared_ptr` while the completion handlers hold only a `weak_ptr`. When the coroutine leaves, whether through success, time-out or destruction of its frame, the race is destroyed and the sockets left in it close. Their handlers then run with an error, find the `weak_ptr` empty and return. The sockets live in a `std::list`, because adding an element must not move a socket that has a connect pending.

A finished attempt wakes the coroutine by cancelling `wake`. I have to be sure that no wake-up is lost. The link is opened on a strand or a single-threaded executor, so no handler can run between `expires_at` and `async_wait`. If an attempt ends after the timer has expired but before the coroutine resumes, the cancel does nothing. The result is already recorded in the race, however, and the coroutine reads it on resuming. Two attempts that end together are handled in the same way, and the first of two successes stays the winner.

A refusal must keep its present speed. Because any finished attempt ends the wait, the loop comes round and starts the next address immediately instead of sitting out the pause. Once all addresses have been started, the timer is set to `deadline`, and a failure among them only makes the loop wait again for the rest. When the number of failures reaches the number of addresses, the function returns the last error. For a host whose two addresses both refuse, the caller therefore still gets the connection-refused message without delay, as it does now.

Cancelling the timer is also what happens when somebody cancels the whole coroutine, so I have to tell the two cases apart. `attempt_ended` does that: if the wait returns an error and no attempt has ended, the cancellation came from outside, and its error is returned. Without this check the loop would start another connect on behalf of a caller that has given up. An empty address list should not occur after a successful resolution, but `last_error` starts as `asio::error::not_found`, so that case ends in an error without waiting.

The winning socket is moved into the stream's own socket, which is then connected just as it would be after Beast's own `async_connect`. The time limit for this step is now kept by the race, so the `expires_at` call on the TCP layer goes away. The race reports an expired deadline as `beast::error::timeout`, which lets the two checks after the connect stand as they are. The `no_delay` option is set after the move, so it applies to the socket that won.

In the first example the new sequence is as follows. The IPv6 attempt starts at once, and the pause is 250 ms because a third of 10 s is larger. After 250 ms the IPv4 attempt starts, and it connects one round trip later. The coroutine moves that socket into the stream, and the silent IPv6 socket closes with the race. The link continues to the TLS or WebSocket handshake after roughly a quarter of a second instead of failing after 10 s.

There is one visible side effect. If the first address needs longer than the pause but does work, two connections can complete, and the gateway sees one of them close without any data. That is the normal price of overlapping attempts, and the losing socket never gets as far as a handshake. Both the gateway client task and the DevTools channel open their links through `open_ws_link`, so both gain from this without any change to their calls.

A test should pin down a few cases. A name with one refusing and one listening address must connect without waiting for the pause. A name whose addresses all refuse must report the refusal, and one whose addresses all stay silent must report the connect time-out once the shortened step is over. The silent-then-working case matters most, but it needs a name that resolves to two controlled addresses, so it probably has to be checked with a local resolver entry or by hand.

@@ -2,6 +2,7 @@
 
 #include "ws_client/ws_link.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -11,8 +12,12 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <openssl/ssl.h>
@@ -35,6 +40,10 @@
 // throwing, so the code below can turn failures into results.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a TCP connect waits for one address before it tries the next one as well; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressPause{250};
+
 using PlainStream = beast::tcp_stream;
 using TlsStream = asio::ssl::stream<beast::tcp_stream>;
 
@@ -49,6 +58,94 @@
 bool is_end_of_stream(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+// Alternates between the address families, beginning with the resolver's first choice, so a family
+// this machine cannot reach does not hold back the other one.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint target = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || target.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(target);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// What the attempts of one TCP connect share. The connecting coroutine owns it and the attempts
+// hold it weakly, so the sockets left in it close when the coroutine ends.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::list<tcp::socket> sockets;  // a list, so a socket with a pending connect never moves
+  tcp::socket* winner = nullptr;
+  std::size_t failed = 0;
+  error_code last_error = asio::error::not_found;  // stands if there is no address to try
+  asio::steady_timer wake;                         // cancelled by each attempt that ends
+  bool attempt_ended = false;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& target) {
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  socket.async_connect(target, [weak = std::weak_ptr(race), &socket](const error_code& ec) {
+    const auto pending = weak.lock();
+    if (!pending) {
+      return;
+    }
+    if (ec) {
+      ++pending->failed;
+      pending->last_error = ec;
+    } else if (pending->winner == nullptr) {
+      pending->winner = &socket;
+    }
+    pending->attempt_ended = true;
+    pending->wake.cancel();
+  });
+}
+
+// Connects socket to the address that answers first. The next address is tried when an attempt
+// fails or the pause is over, while the earlier attempts go on.
+awaitable<error_code> connect_fastest(tcp::socket& socket,
+                                      const tcp::resolver::results_type& addresses,
+                                      std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto targets = connect_order(addresses);
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  // Many addresses or a short limit shrink the pause, so the last address has time left too.
+  const auto pause = std::min<Clock::duration>(
+      kNextAddressPause, (deadline - Clock::now()) / static_cast<int>(targets.size() + 1));
+  std::size_t started = 0;
+  while (race->failed < targets.size()) {
+    if (started < targets.size()) {
+      start_attempt(race, targets[started++]);
+    }
+    race->wake.expires_at(started < targets.size() ? Clock::now() + pause : deadline);
+    auto [wait_error] = co_await race->wake.async_wait(kTuple);
+    const bool attempt_ended = std::exchange(race->attempt_ended, false);
+    if (race->winner != nullptr) {
+      socket = std::move(*race->winner);
+      co_return error_code{};
+    }
+    // No attempt cancelled the wait, so the coroutine itself is being cancelled.
+    if (wait_error && !attempt_ended) {
+      co_return wait_error;
+    }
+    if (Clock::now() >= deadline) {
+      co_return error_code(beast::error::timeout);
+    }
+  }
+  co_return race->last_error;
 }
 
 // The link over either a plain or a TLS stream. It must be owned by a shared_ptr, because the
@@ -81,9 +178,9 @@
                                 std::chrono::steady_clock::time_point connect_deadline) {
     auto& tcp_layer = beast::get_lowest_layer(m_ws);
     // An absolute deadline, since name resolution has already used part of it: if that took 4 s of
-    // 10, the connect has 6 s left.
-    tcp_layer.expires_at(connect_deadline);
-    auto [connect_error, connected] = co_await tcp_layer.async_connect(addresses, kTuple);
+    // 10, the connect has 6 s left for all the addresses together.
+    const error_code connect_error =
+        co_await connect_fastest(tcp_layer.socket(), addresses, connect_deadline);
     if (connect_error == beast::error::timeout) {
       co_return err(timed_out("connect", m_timeouts.step));
     }
@@ -238,8 +335,8 @@
     co_return Err{std::move(parsed).error()};
   }
   const WsEndpoint endpoint = std::move(parsed).value();
-  // Name resolution and the TCP connect share one limit. The deadline may fire after this
-  // frame has gone, so it holds the resolver weakly.
+  // Name resolution and the TCP connect share one limit, however many addresses are tried. The
+  // deadline may fire after this frame has gone, so it holds the resolver weakly.
   const auto connect_deadline = std::chrono::steady_clock::now() + timeouts.step;
   const auto resolver = std::make_shared<tcp::resolver>(executor);
   asio::steady_timer resolve_deadline(executor, connect_deadline);
